The container tests mostly stop at the direct effect of an operation and seldom use the container afterwards. An operation could leave it looking right yet unable to number, store or stream the next record. Extend the suite so that containers stay in use after their records or structure are cleared, after a restructure, and after being read from a stream. Also cover a consumer that outlives its container, a counter whose step changes midway, a restructure that changes a field's value type, and a stream that carries the structure without the records. Keep the present checks.

The container tests share one habit: each performs an operation, inspects the state right after it, and ends. That catches an operation with the wrong direct result. It misses one that leaves plausible state which fails on the next use, and the next use is what matters for something that numbers records, caches field positions and keeps a list of consumers.

The clearest sign is in the comments. After the restructure, the comment says the cached auto-increment positions must be worked out again, "or the next insert would write its id into Note", yet the test only compares GetAutoIncFieldIndexes with TIntArray{4}. After ClearAll, a comment warns that later inserts would write to fields that no longer exist, and again no insert follows. In both places I want to perform the insert the comment talks about.

For the restructured table I post a third record through NewRecord. The fixture's Add probably uses the old field positions, which no longer fit once Price is gone, so I set the value at position 0 by hand. I read GetCurrentValue just before the insert and expect exactly that value at position 4, with Null at note. Taking the expected value from the counter means the check does not depend on how many numbers the earlier steps of that test have drawn.

The restructure test checks a renamed, shortened, removed and added field, but a change of value type deserves a case of its own. The new one builds a container with a single integer field, posts one record holding 7 and one with no value, and switches the field to fdtLargeintQz in the restructuring copy. Before the restructure the first value has type varInteger. Afterwards it must still read as 7, and its type must be the one FieldTypeVarTypeQz gives for ftLargeint. The record without a value must still be Null, because the header says that Null passes through the conversion unchanged.

I compare with FieldTypeVarTypeQz rather than a literal type code, because that function defines which Variant type the values of a field type have. Checking the number alone would be too weak: 7 reads as 7 whether or not the conversion ran. The test then stores Int64(1) << 40 in the second record, which a 32-bit integer cannot hold, so the widened field is really used.

In the counter test, taken has drawn one value and its current value is -2. The test sets the step to 5 and then only checks that Assign copies the step. No draw happens with the new step, so a counter that stored it and ignored it would pass. With the draws added, the first NextValue gives -2, the current value becomes 3, and the next draw gives 3. That fixes the order: a draw returns the current value first and moves by the step afterwards. The Assign checks that follow still hold, because drawing changes neither the step nor the initial value of 100.

For clearing, two things are worth following up. After ClearAll the table should accept a fresh structure, so I create one string field, post one record and read it back. With no counting field in that structure, the counter must stay at -1. A separate test covers ClearRecords on a table with two records: the record added next must get -1 and not -3, the counter must then stand at -2, and the new record must be the only one in the list. I make this a separate test so that the existing sequence, which goes from cleared records to ClearAll, stays as it is.

The refusal test shows that four structure changes raise while a record exists, and that the count stays at 6 after each. By itself that would also pass if the structure were locked for good. So after the refusals I clear the records and let the same four kinds of change succeed. Creating a field gives 7 and freeing it gives 6. Moving the Qty field to the other structure gives 5 here and 1 there, and Clear gives 0.

I cannot simply run the existing changes array again for that. Its second entry clears the structure, and the entries after it ask for the field at fQty, which would be gone by then. Written out one after another, the successful changes also allow a check after each step, including that the moved field points to its new structure and that clearing the old one does not take it along.

The consumer test ends by detaching the last consumer, without looking at the result. I check that its container pointer is null and that the container's list is empty. Then I attach second, which lost its own container earlier in that test, to other. It must receive the usual pair of codes, 6 and 7, and be the only entry in the list. A record posted after that must reach second and leave the codes of the detached consumer empty. I do not pin the exact codes of that post, because the subject here is who is told and not the order of the record notifications.

The stream test ties both flags to one bool, so structure and records travel together or not at all. Two separate flags mean that the structure alone is a legitimate setting, useful for passing on an empty table layout. I replace the bool with a small pair and add the pass with Structure true and Records false. The target then has the same definitions as in the full pass but 0 records instead of 2, while its counter still reads -3.

I leave out the fourth combination, records without a structure. What the target should do with values that have no definitions is a question the present checks do not answer, and a guess would freeze behaviour that nobody has decided on. The comment above the loop needs rewording, since it now introduces three passes instead of two.

In both passes that carry the structure I then post another record into the target. The counter arrived at -3, so the new record must get -3 and leave the counter at -4, and the count must be one more than the number of streamed records. This uses the streamed counter and the rediscovered field positions together, where the present test checks each by itself. The pass with both flags off still leaves through continue before that point, because its target has no id field to number.

The failed-read test expects EReadError from a stream that is six bytes short. It never shows that the full bytes are sound, so a broken writer could produce the same error for the wrong reason. Reading the untruncated bytes into a fresh container, and finding the one record with its name, quantity and advanced counter, settles that. For the test of the different field definitions I send the first target through the stream again, after turning on both of its flags, and compare the second copy with the first. The field at index 1 needs its own branch: it is already an empty array in the first copy, and arrays have no ordinary comparison, so I check that its high bound is -1 again.

All of this stays within the tests. It uses calls that the tests make already or that the header declares, and each existing check keeps its expected value. The expectations come from documented behaviour or from values already established at that point in each test. The one I would watch most closely is the value type after the restructure, because it relies on the header's statement that Assign converts the records to the source's layout.

@@ -24,6 +24,10 @@
     taken.SetInitValue(100);
     EXPECT_EQ(taken.GetCurrentValue(), -2);
     taken.SetStep(5);
+    // A draw gives the current value first and moves by the step afterwards.
+    EXPECT_EQ(taken.NextValue(), -2);
+    EXPECT_EQ(taken.GetCurrentValue(), 3);
+    EXPECT_EQ(taken.NextValue(), 3);
     // Both counters already have 100 as their initial value, so it is the step of 5 that proves
     // the copy.
     counter.Assign(&taken);
@@ -94,6 +98,22 @@
     // that is still alive.
     EXPECT_EQ(other.GetConsumers().size(), 1u);
     AttachConsumer(&consumer, nullptr);
+    EXPECT_EQ(consumer.GetMemTableData(), nullptr);
+    EXPECT_TRUE(other.GetConsumers().empty());
+
+    // A consumer that has outlived its container can join another one like a new consumer.
+    second.Codes.clear();
+    AttachConsumer(&second, &other);
+    EXPECT_EQ(second.Codes, (TCodes{{6, -1}, {7, -1}}));
+    EXPECT_EQ(second.GetMemTableData(), &other);
+    EXPECT_EQ(other.GetConsumers(), std::vector<TMemTableConsumerQz*>{&second});
+    consumer.Codes.clear();
+    second.Codes.clear();
+    // From here on just the attached consumer hears of changes.
+    other.GetDataStruct()->CreateField<TMTStringDataFieldQz>();
+    other.GetRecordsList()->NewRecord()->Post();
+    EXPECT_FALSE(second.Codes.empty());
+    EXPECT_TRUE(consumer.Codes.empty());
 }
 
 TEST(MemTableContainer, ClearingRecordsAndStructure)
@@ -115,6 +135,30 @@
     // The cached positions of auto-increment fields must go with the fields, or later inserts
     // would write to fields that no longer exist.
     EXPECT_TRUE(table.Data.GetAutoIncFieldIndexes().empty());
+    // The emptied container takes a new structure and records for it. That structure has no
+    // counting field, so the counter stays at -1.
+    table.Data.GetDataStruct()->CreateField<TMTStringDataFieldQz>()->SetFieldName(QStringLiteral("Only"));
+    TMemoryRecordQz* record = table.List()->NewRecord();
+    record->SetValue(0, rvkCurrent, Variant(QStringLiteral("first")));
+    record->Post();
+    EXPECT_EQ(table.List()->GetCount(), 1);
+    EXPECT_EQ(table.Value(0, 0).AsString(), QStringLiteral("first"));
+    EXPECT_EQ(table.Data.GetAutoIncrement()->GetCurrentValue(), -1);
+}
+
+TEST(MemTableContainer, NumberingStartsOverAfterClearingRecords)
+{
+    TTable table;
+    table.Add(QStringLiteral("x"), 1);
+    table.Add(QStringLiteral("y"), 2);
+    table.Data.ClearRecords();
+    // Two values were drawn before the clearing, so a counter that went on would give -3 here.
+    TMemoryRecordQz* record = table.Add(QStringLiteral("z"), 3);
+    EXPECT_EQ(record->GetValue(fId, rvkCurrent).AsInteger(), -1);
+    EXPECT_EQ(table.Data.GetAutoIncrement()->GetCurrentValue(), -2);
+    ASSERT_EQ(table.List()->GetCount(), 1);
+    EXPECT_EQ(table.Value(0, fName).AsString(), QStringLiteral("z"));
+    EXPECT_EQ(table.Value(0, fQty).AsInteger(), 3);
 }
 
 TEST(MemTableContainer, StructureChangesWhileRecordsExistAreRefused)
@@ -139,6 +183,23 @@
         EXPECT_EQ(structure->GetFieldCount(), 6);
     }
     EXPECT_EQ(table.Value(0, fQty).AsInteger(), 1);
+
+    // Only the records stand in the way: once they are gone, the same kinds of change succeed.
+    // They run in another order, because clearing the structure leaves no field to free or move.
+    table.Data.ClearRecords();
+    structure->CreateField<TMTStringDataFieldQz>();
+    EXPECT_EQ(structure->GetFieldCount(), 7);
+    structure->GetField(6)->Free();
+    EXPECT_EQ(structure->GetFieldCount(), 6);
+    TMTDataFieldQz* moved = structure->GetField(fQty);
+    moved->SetDataStruct(&elsewhere);
+    EXPECT_EQ(structure->GetFieldCount(), 5);
+    EXPECT_EQ(moved->GetDataStruct(), &elsewhere);
+    structure->Clear();
+    EXPECT_EQ(structure->GetFieldCount(), 0);
+    // The moved field belongs to the other structure now, so the clearing does not reach it.
+    ASSERT_EQ(elsewhere.GetFieldCount(), 1);
+    EXPECT_EQ(elsewhere.GetField(0), moved);
 }
 
 TEST(MemTableContainer, RestructureConvertsTheRecords)
@@ -205,6 +266,46 @@
     // The cached auto-increment positions are worked out again, or the next insert would write its
     // id into Note.
     EXPECT_EQ(table.Data.GetAutoIncFieldIndexes(), TIntArray{4});
+    // That next insert: the id goes to its new position and Note stays without a value.
+    const Integer expected = table.Data.GetAutoIncrement()->GetCurrentValue();
+    TMemoryRecordQz* added = table.List()->NewRecord();
+    added->SetValue(0, rvkCurrent, Variant(QStringLiteral("new")));
+    added->Post();
+    EXPECT_EQ(table.List()->GetCount(), 3);
+    EXPECT_EQ(added->GetValue(4, rvkCurrent).AsInteger(), expected);
+    EXPECT_TRUE(VarIsNull(added->GetValue(note, rvkCurrent)));
+}
+
+TEST(MemTableContainer, RestructureConvertsValueTypes)
+{
+    TMemTableDataQz data(nullptr);
+    auto* count = data.GetDataStruct()->CreateField<TMTNumericDataFieldQz>();
+    count->SetNumericDataType(fdtIntegerQz);
+    count->SetFieldName(QStringLiteral("Count"));
+    TMemoryRecordQz* filled = data.GetRecordsList()->NewRecord();
+    filled->SetValue(0, rvkCurrent, Variant(7));
+    filled->Post();
+    // The second record has no value, and the conversion must not make one up.
+    data.GetRecordsList()->NewRecord()->Post();
+    EXPECT_EQ(VarType(data.GetRecordsList()->GetRecord(0)->GetValue(0, rvkCurrent)), varInteger);
+
+    TMTDataStructQz* copy = data.BeginRestruct();
+    static_cast<TMTNumericDataFieldQz*>(copy->GetField(0))->SetNumericDataType(fdtLargeintQz);
+    data.EndRestruct();
+
+    EXPECT_EQ(data.GetDataStruct()->GetField(0)->GetDataType(), ftLargeint);
+    ASSERT_EQ(data.GetRecordsList()->GetCount(), 2);
+    // The number reads as 7 with either type, so the type of the value is checked as well.
+    const Variant converted = data.GetRecordsList()->GetRecord(0)->GetValue(0, rvkCurrent);
+    EXPECT_EQ(converted.AsInteger(), 7);
+    EXPECT_EQ(VarType(converted), FieldTypeVarTypeQz(ftLargeint));
+    TMemoryRecordQz* empty = data.GetRecordsList()->GetRecord(1);
+    EXPECT_TRUE(VarIsNull(empty->GetValue(0, rvkCurrent)));
+    // A value too large for the old type can be stored now.
+    empty->Edit();
+    empty->SetValue(0, rvkCurrent, Variant(Int64(1) << 40));
+    empty->Post();
+    EXPECT_EQ(empty->GetValue(0, rvkCurrent).AsInt64(), Int64(1) << 40);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,12 +330,16 @@
 
 TEST(MemTableContainer, StreamRoundTrip)
 {
-    // With both flags on, structure and records travel with the container; with both off, just the
-    // counter does.
-    for (bool flags : {true, false}) {
+    struct TPass {
+        bool Structure;
+        bool Records;
+    };
+    // With both flags on, structure and records travel with the container; the structure can also
+    // travel without the records; with both off, just the counter does.
+    for (const TPass& pass : {TPass{true, true}, TPass{true, false}, TPass{false, false}}) {
         TTable source;
-        source.Data.StreamDataStruct = flags;
-        source.Data.StreamRecordsList = flags;
+        source.Data.StreamDataStruct = pass.Structure;
+        source.Data.StreamRecordsList = pass.Records;
         auto* bcd = source.Data.GetDataStruct()->CreateField<TMTNumericDataFieldQz>();
         bcd->SetNumericDataType(fdtBCDQz);
         bcd->SetScale(2);
@@ -249,9 +354,9 @@
 
         TMemTableDataQz target(nullptr);
         ReadContainer(&target, bytes);
-        // This holds in both passes, because the counter does not depend on either flag.
-        EXPECT_EQ(target.GetAutoIncrement()->GetCurrentValue(), -3) << flags;
-        if (!flags) {
+        // This holds in every pass, because the counter does not depend on either flag.
+        EXPECT_EQ(target.GetAutoIncrement()->GetCurrentValue(), -3) << pass.Structure << pass.Records;
+        if (!pass.Structure) {
             EXPECT_EQ(target.GetDataStruct()->GetFieldCount(), 0);
             EXPECT_EQ(target.GetRecordsList()->GetCount(), 0);
             continue;
@@ -268,12 +373,23 @@
         // Index 6 is the BCD field added above. Its scale is set by hand, so it shows that field
         // properties are streamed and not just the type.
         EXPECT_EQ(static_cast<TMTNumericDataFieldQz*>(structure->GetField(6))->GetScale(), 2);
-        ASSERT_EQ(target.GetRecordsList()->GetCount(), 2);
-        EXPECT_EQ(target.GetRecordsList()->GetRecord(1)->GetValue(fName, rvkCurrent).AsString(), QStringLiteral(u"乙"));
-        EXPECT_EQ(target.GetRecordsList()->GetRecord(1)->GetValue(fId, rvkCurrent).AsInteger(), -2);
+        const Integer streamed = pass.Records ? 2 : 0;
+        ASSERT_EQ(target.GetRecordsList()->GetCount(), streamed);
+        if (pass.Records) {
+            TMemoryRecordQz* last = target.GetRecordsList()->GetRecord(1);
+            EXPECT_EQ(last->GetValue(fName, rvkCurrent).AsString(), QStringLiteral(u"乙"));
+            EXPECT_EQ(last->GetValue(fId, rvkCurrent).AsInteger(), -2);
+        }
         // The positions of auto-increment fields have to be found again from the streamed
         // structure.
         EXPECT_EQ(target.GetAutoIncFieldIndexes(), TIntArray{fId});
+        // A record posted to the target goes on with the numbers where the source stopped.
+        TMemoryRecordQz* added = target.GetRecordsList()->NewRecord();
+        added->SetValue(fName, rvkCurrent, Variant(QStringLiteral(u"丙")));
+        added->Post();
+        EXPECT_EQ(target.GetRecordsList()->GetCount(), streamed + 1);
+        EXPECT_EQ(added->GetValue(fId, rvkCurrent).AsInteger(), -3);
+        EXPECT_EQ(target.GetAutoIncrement()->GetCurrentValue(), -4);
     }
 }
 
@@ -306,6 +422,14 @@
     EXPECT_EQ(none, nullptr);
     // This hook was not set before the read, so it has to be unset again afterwards.
     EXPECT_FALSE(bool(reader.OnAncestorNotFound));
+
+    // The same bytes load when none are missing, so it was the cut that made the read fail.
+    TMemTableDataQz whole(nullptr);
+    ReadContainer(&whole, bytes);
+    ASSERT_EQ(whole.GetRecordsList()->GetCount(), 1);
+    EXPECT_EQ(whole.GetRecordsList()->GetRecord(0)->GetValue(fName, rvkCurrent).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(whole.GetRecordsList()->GetRecord(0)->GetValue(fQty, rvkCurrent).AsInteger(), 1);
+    EXPECT_EQ(whole.GetAutoIncrement()->GetCurrentValue(), -2);
 }
 
 } // namespace
@@ -367,6 +491,22 @@
     // are checked for type as well.
     EXPECT_EQ(VarType(target.GetRecordsList()->GetRecord(0)->GetValue(2, rvkCurrent)), varOleStr);
     EXPECT_EQ(VarType(target.GetRecordsList()->GetRecord(0)->GetValue(5, rvkCurrent)), varSQLTimeStamp);
+
+    // A container that was read can be written again, and the second copy equals the first.
+    target.StreamDataStruct = true;
+    target.StreamRecordsList = true;
+    TMemTableDataQz again(nullptr);
+    ReadContainer(&again, WriteContainer(&target));
+    ASSERT_EQ(again.GetDataStruct()->GetFieldCount(), 7);
+    ASSERT_EQ(again.GetRecordsList()->GetCount(), 1);
+    for (Integer i = 0; i < 7; ++i) {
+        EXPECT_EQ(again.GetDataStruct()->GetField(i)->GetDataType(), s->GetField(i)->GetDataType()) << i;
+        const Variant value = again.GetRecordsList()->GetRecord(0)->GetValue(i, rvkCurrent);
+        if (i == 1) // the empty bytes stay empty
+            EXPECT_EQ(VarArrayHighBound(value, 1), -1);
+        else
+            EXPECT_TRUE(VarSameValue(value, target.GetRecordsList()->GetRecord(0)->GetValue(i, rvkCurrent))) << i;
+    }
 }
 
 } // namespace
